Reading a later start's show request is harder to follow than such a short line deserves. The text is copied and cut down in place, and its line feed is found through raw pointers and then checked a second time. Make the parsing plain to read and free of needless copies. Which requests are accepted or refused, and the token each one yields, must stay the same.

`hear` looks for the line feed with `std::memchr`, casts the `void*` result back to `const char*`, and computes the line length as `end + 1 - line`. It then copies those bytes into a `QByteArray` for `showRequestToken`. That function checks again that the line ends with a line feed, although its argument has just been cut at one, and strips it with `chop`. It goes on to shorten its parameter with `remove`, so `line` means three different things within a few statements. The token check then steps over the blank with `constData() + 1` and `size() - 1`, and `mid(1)` finally makes another copy of the same range.

None of this needs ownership or mutation, because the request is a slice of a buffer that `hear` already has. I use `QByteArrayView` in both places. `hear` wraps the received bytes, asks `indexOf` for the line feed and passes on what comes before it. `showRequestToken` then only has to recognise the request itself, and `rest` and `token` each name one slice that does not change. `std::string_view` would also work, but `kShowRequest` is already used as a Qt byte sequence here, and comparing it with a standard view may need a conversion that depends on the Qt release. The one place that needs a `std::string_view` is the call to `isActivationToken`, which is declared that way.

For `show t0ken\n`, the present code copies 11 bytes, chops them to `show t0ken`, removes the front to leave ` t0ken`, and returns a copy of `t0ken`. With views, `indexOf` gives 10, the first 10 bytes are `show t0ken`, and slicing gives ` t0ken` and then `t0ken`. For `show \n`, what follows the request word is a single blank. The token is therefore empty, `isActivationToken` rejects it, and the result is no token, before and after. A bare `show\n` still yields an empty token, which differs from no token at all.

The bounds need some care. `sliced(1)` is only valid on a view that is not empty, so the `isEmpty` return has to come before it. A negative `size` has already returned before the view is built, and a `size` of 0 gives an empty view in which `indexOf` finds nothing, so the branch for a peer that has gone still applies. The returned token now points into the buffer in `hear`, so it must not outlive that call. `showRequested` takes a `const QString&`, so the token is probably converted to a `QString` of its own before it leaves, but I still have to check that.

`std::memchr` appears to be the only reason for including `<cstring>`, so that include goes too. Tests should pin the behaviour through a real connection: a bare request, one with a token, `show \n`, and `showt0ken\n`, where the blank is missing. The first two should be acknowledged and the last two refused.

@@ -4,7 +4,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <system_error>
 
 #include <fcntl.h>
@@ -125,19 +124,20 @@
     return text ? SingleInstance::recordedSocket(*text) : std::nullopt;
 }
 
-// The token of one request line ("show\n" gives an empty one); none when the line is no request.
-std::optional<QByteArray> showRequestToken(QByteArray line)
-{
-    if (!line.endsWith('\n') || !line.startsWith(kShowRequest))
-        return std::nullopt;
-    line.chop(1);
-    line.remove(0, kShowRequest.size());
-    if (line.isEmpty())
-        return line;
-    if (!line.startsWith(' ')
-        || !SingleInstance::isActivationToken(std::string_view(line.constData() + 1, std::size_t(line.size() - 1))))
-        return std::nullopt;
-    return line.mid(1);
+// The token of one request, given without its line feed ("show" gives an empty one); none when it is
+// no request. The token is a view into the request.
+std::optional<QByteArrayView> showRequestToken(QByteArrayView request)
+{
+    if (!request.startsWith(kShowRequest))
+        return std::nullopt;
+    const auto rest = request.sliced(kShowRequest.size());
+    if (rest.isEmpty())
+        return rest;
+    const auto token = rest.sliced(1);
+    if (!rest.startsWith(' ')
+        || !SingleInstance::isActivationToken(std::string_view(token.data(), std::size_t(token.size()))))
+        return std::nullopt;
+    return token;
 }
 
 } // namespace
@@ -386,10 +386,11 @@
     const ssize_t size = ::recv(peer, line, sizeof line, MSG_PEEK | MSG_DONTWAIT);
     if (size < 0)
         return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
-    const auto* end = static_cast<const char*>(std::memchr(line, '\n', std::size_t(size)));
-    if (!end)
+    const QByteArrayView received(line, size);
+    const auto end = received.indexOf('\n');
+    if (end < 0)
         return size == 0 || size == ssize_t(sizeof line); // gone, or longer than any request
-    const auto token = showRequestToken(QByteArray(line, end + 1 - line));
+    const auto token = showRequestToken(received.first(end));
     if (!token)
         return true;
     ::send(peer, kAcknowledgement.data(), std::size_t(kAcknowledgement.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
